The name-change tests look only at whether the era moves. Nothing checks Quiet, although a caller relies on it to know that no event was read between a walk and its note. The rules about notes are also thinly covered. Please add checks that a moment is quiet when nothing happens and stops being quiet once an event is read, even one that leaves the era alone. Also cover a name noted after its rename, a note that outlives an unrelated event, a different name being noted, a noted file inside a subdirectory, and a removed directory.

The loop over the cases takes `changes.Now(dir.Path()).era` before the change, applies the change, and compares the era afterwards. That answers one question only: did the era move? A `Moment` also carries `read`, the count of events taken off the queue, and the loop drops it at once. `Quiet` is the function that uses both fields, and the loop never calls it.

This matters because the two fields prove different things. By the contract in `NameChanges.h`, an equal era is enough only if no event was read between the walk and the note. If a file is renamed before its name is noted and that event is read, the era stays, yet the walk may already be out of date. `Quiet` exists to catch that, so a `Quiet` that compared only eras would break the guarantee while the loop still passed.

A concrete example shows the gap. Suppose the moment before is era 5 with 12 events read, and a file that nobody noted is renamed. The next `Now` reads at least one event, so `read` is at least 13, but the era is still 5. The present comparison sees 5 against 5 and is satisfied. With the whole moment kept, `Quiet(before)` has to be false, because 12 no longer matches. If a noted file is renamed instead, the era goes past 5 and `Quiet` has to be false for that reason too.

In the loop I keep the whole `Moment` as `before` and compare `before.era`, so the existing verdict is unchanged. After the early `break` for an era that stayed, I expect `Quiet(before)` to be false. This check sits where the era is known to have moved, so it needs no assumption about which changes queue an event. Writing a file or changing its mode may or may not queue one, and I don't want the test to settle a question the contract leaves open.

The quiet moment and the unnoted rename get a test of their own, because they are about `read` rather than the era. The first half takes a moment, calls `Now` again with no change in between, and expects `Quiet` to hold. The second half renames an unnoted file and expects the era to stay while `Quiet` turns false. I considered an extra column in the table for this, but it would need a value for every case, including the ones whose events are unspecified.

Other processes on the same file system are the main source of flakiness. Their events can move the era or raise `read` at any time, so both halves get up to `kTries` attempts, which is 20, to show the undisturbed result. The check that `Quiet` is false after the rename needs no such leniency: foreign events only add to `read`, and the rename itself always queues one, so that check runs on every attempt. The comment above `kTries` speaks only of changes that leave the era alone, so it has to mention unread events as well.

The rules about notes fit the table as it is. A note counts for an event that is still unread, so a file renamed first and noted afterwards must move the era, because only the following `Now` reads the rename. A note also has to survive events that don't matter. For that case the change renames `g`, calls `Now`, and then renames the noted `f`; if reading an event cleared the notes, the era would stay and the case would fail. Another process moving the era halfway cannot make this case fail, since the comparison is with the era from before both renames.

The remaining cases pin down what counts as a match. Noting `g` while `f` is renamed must leave the era alone, which rules out treating any file event as important once something is noted. Renaming `d/f` with `f` noted must move it, since the whole file system is watched and notes are names without a path. Removing the directory `d` must move it without any note. The loop makes `d` before each attempt, and the `d/f` case moves its file out again, so `rmdir` finds an empty directory.

Order within the table needs a little care, because a note lasts until the era moves. I put the case that notes `g` right before the one that is noted after its rename, which moves the era, so the note on `g` does not linger into later cases. The new test renames a file called `h`, a name the cases I add never note. It also skips when `Now` returns era 0, because nothing is watched then and neither half would mean anything.

@@ -1,6 +1,7 @@
 // The era of name changes moves on after every change that can move an
 // object found beneath a directory: any change to a directory, and a
-// rename or removal of a file's name that was noted; and only then.
+// rename or removal of a file's name that was noted; and only then. A
+// moment is quiet until an event is read, whether or not the era moves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Other processes change names on the same file system now and then, so a
-// change that must leave the era alone gets a few tries to show it.
+// check that the era stays, or that no event is read, gets a few tries to
+// show it.
 constexpr int kTries = 20;
 
 TEST(NameChanges, TheEraMovesOnWhenADirectoryOrANotedNameChangesOnly) {
@@ -43,12 +45,18 @@
     } cases[] = {
         {"a noted file renamed", "f", true, [&] { renamed("f"); }},
         {"a file not noted renamed", "", false, [&] { renamed("f"); }},
+        {"a file renamed while another is noted", "g", false, [&] { renamed("f"); }},
+        {"a file renamed, then noted", "", true, [&] { renamed("f"), changes.Note("f"); }},
         {"a noted file removed", "f", true, [&] { there("f"), ::unlink((dir / "f").c_str()); }},
         {"a noted file renamed over", "f", true,
          [&] {
              there("f"), there("g");
              ASSERT_EQ(std::rename((dir / "g").c_str(), (dir / "f").c_str()), 0);
          }},
+        {"a noted file renamed after another's event was read", "f", true,
+         [&] { renamed("g"), changes.Now(dir.Path()), renamed("f"); }},
+        {"a noted file renamed beneath a directory", "f", true, [&] { renamed("d/f"); }},
+        {"a directory removed", "", true, [&] { ASSERT_EQ(::rmdir((dir / "d").c_str()), 0); }},
         {"a directory renamed", "", true,
          [&] { ASSERT_EQ(std::rename((dir / "d").c_str(), (dir / "e").c_str()), 0); }},
         {"a directory's mode", "", true,
@@ -61,16 +69,42 @@
         bool moved = false;
         for (int t = 0; t < (c.moves ? 1 : kTries); ++t) {
             ::mkdir((dir / "d").c_str(), 0755);
-            const uint64_t before = changes.Now(dir.Path()).era;
+            const NameChanges::Moment before = changes.Now(dir.Path());
             if (*c.noted)
                 changes.Note(c.noted);
             c.change();
-            moved = changes.Now(dir.Path()).era != before;
+            moved = changes.Now(dir.Path()).era != before.era;
             if (!moved)
                 break;
+            EXPECT_FALSE(changes.Quiet(before)) << c.what;
         }
         EXPECT_EQ(moved, c.moves) << c.what;
     }
 }
 
+// Quiet tells more than the era: an event that leaves the era alone may
+// still be about the name that a walk is about to note.
+TEST(NameChanges, AMomentIsQuietUntilAnEventIsRead) {
+    TempDir dir;
+    NameChanges& changes = NameChanges::Process();
+    if (changes.Now(dir.Path()).era == 0)
+        GTEST_SKIP() << "fanotify refused: nothing is watched here";
+    bool quiet = false;
+    for (int t = 0; t < kTries && !quiet; ++t) {
+        const NameChanges::Moment before = changes.Now(dir.Path());
+        changes.Now(dir.Path());
+        quiet = changes.Quiet(before);
+    }
+    EXPECT_TRUE(quiet) << "nothing changed";
+    bool stayed = false;
+    for (int t = 0; t < kTries && !stayed; ++t) {
+        const std::string file = dir.WriteFile("h", std::to_string(t));
+        const NameChanges::Moment before = changes.Now(dir.Path());
+        ASSERT_EQ(std::rename(file.c_str(), (dir / "elsewhere").c_str()), 0);
+        stayed = changes.Now(dir.Path()).era == before.era;
+        EXPECT_FALSE(changes.Quiet(before)) << "a file not noted renamed";
+    }
+    EXPECT_TRUE(stayed) << "a file not noted renamed";
+}
+
 }  // namespace
